The boundary check promises to read ahead only the delimiter line, and only once the body or its total is asked for, then to pass on the wrapped request's own bytes. The tests hold that six-byte bound to refused bodies alone, and they do not notice if ReadBody copies a body the host already holds. Please have the tests pin the read-ahead for every listed body, including that wrapping alone reads nothing. They should also pin that an accepted body read through ReadBody arrives whole, with everything after the delimiter line left where the host holds it. Otherwise large uploads could quietly lose streaming or gain a copy.

BoundaryCheck sits between the host and the upload component, so its cost matters as much as its verdict. Its header makes two promises about cost. It reads ahead only the delimiter bytes, at the first TotalBytes or BinaryRead, and once those bytes are handed on, ReadBody gives the wrapped request's own result. The tests check the verdict well, but they hold only part of the cost to account.

The row table states the present bound in its comment: with boundary b1 the delimiter line is "--b1\r\n", six bytes, and that is the bound the refused rows are held to. Accepted rows have no such bound. Inside the loop the test builds the host and the check, calls TotalBytes, and goes straight on to prepare for reading. If the check read the whole accepted body during TotalBytes, the bytes handed over would still be right and the row would still pass.

The moment to measure is therefore right around the TotalBytes call, because after the loop an accepted body has been delivered in full and the count says nothing about reading ahead. MemoryHost already counts delivered bytes, so I need no new instrument there. Before the call I expect bytesDelivered() to be 0, since constructing the check must not touch the body. After it I expect at most 6, in every row. The table's comment has to change with this, because the bound no longer concerns refused rows alone.

Take the plain row, whose body is 61 bytes long. Suppose TotalBytes pulled in all 61: today that row has nothing to say about it, while with the new expectation 61 is greater than 6 and the row fails with its own description. For the row whose body is "--b", with 100 bytes announced, only 3 bytes exist to be delivered, so the same upper bound holds. That is why I use an upper bound rather than an exact count: a short or refused body may well be settled sooner.

ReadBody needs something else. HostRequest's default ReadBody copies into the scratch buffer through BinaryRead, and MemoryHost does not override it. With that host, a check that forwards ReadBody and a check that copies through BinaryRead give the same bytes in the same scratch buffer. No expectation on the text can tell them apart, so the test needs a host that holds its body and returns spans into it.

I prefer a small host inside this test file to a new option on MemoryHost, which is shared by other code and serves a different purpose. The small host derives from PageHost, as MemoryHost does, returns its own bytes from ReadBody, and implements BinaryRead as a copy of the same bytes. Whichever of the two calls the check uses for its read-ahead, the position advances the same way. At the end of the body it raises, as the interface requires, because the reader has no other sign of the end. It also exposes the address of the byte at a given offset, so the test can compare addresses instead of guessing from contents.

The address expectation applies only from offset 6 on. The delimiter bytes have been read ahead and may come back from wherever the check keeps them or from the scratch buffer, and the header makes no promise about that. From the seventh byte onwards, each span must start exactly where the host holds that offset. I also require that no span is longer than the count asked for, and that the pieces join up to the original body.

I ask for 1, 16 and 4096 bytes at a time. With a count of 1 the delimiter line is handed on over six calls, which exercises the position inside the bytes read ahead; the remaining 55 bytes must then come one by one from the host's own storage. With 16 the rest of the body takes several reads, and 4096 exceeds the whole body. If ReadBody copied instead, the text would still equal the body, but the span's address would be the scratch buffer's and the comparison would fail at offset 6.

The new case calls TotalBytes before the first ReadBody, because the header names TotalBytes and BinaryRead as what triggers the check, and I do not want to pin an order it leaves unsaid. For the same reason it covers an accepted body only; refused bodies stay with the table. The page runner probably asks for the total first too, though that is worth confirming in the body reader. No production code has to change, since each expectation restates what the headers already promise.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "host/memory_host.h"
 
 namespace parcelmoor {
 namespace {
+
+// A host that holds the whole body already, as one that reads its socket ahead does: ReadBody
+// hands back the bytes where they are and leaves the scratch buffer alone.
+class HoldingHost final : public PageHost {
+ public:
+  explicit HoldingHost(std::string body) : body_(std::move(body)) {}
+
+  int64_t TotalBytes() override { return static_cast<int64_t>(body_.size()); }
+  size_t BinaryRead(uint8_t* into, size_t count) override {
+    const std::span<const uint8_t> bytes = ReadBody(into, count);
+    std::copy(bytes.begin(), bytes.end(), into);
+    return bytes.size();
+  }
+  std::span<const uint8_t> ReadBody(uint8_t*, size_t count) override {
+    if (pos_ == body_.size()) RaiseRuntimeError(errnum::kInternalError);
+    const size_t from = pos_;
+    pos_ = std::min(from + count, body_.size());
+    return {At(from), pos_ - from};
+  }
+  void Write(std::string_view) override {}
+  bool IsClientConnected() override { return true; }
+
+  // Where the body's byte at `offset` is held.
+  const uint8_t* At(size_t offset) const { return reinterpret_cast<const uint8_t*>(body_.data()) + offset; }
+
+ private:
+  std::string body_;
+  size_t pos_ = 0;
+};
 
 // FormDataBoundary yields a boundary only for a multipart/form-data type; a nullopt row is a
 // Content-Type it must refuse.
@@ -37,8 +69,8 @@
     std::optional<int64_t> announced;
     bool mismatch;
   };
-  // With boundary b1 the delimiter line is "--b1\r\n", six bytes, which is the bound the refused
-  // rows are held to.
+  // With boundary b1 the delimiter line is "--b1\r\n", six bytes: the most that is read ahead in
+  // any row, and the most that a refused row costs in all.
   const std::string body = "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b1--\r\n";
   // The two short bodies differ by what the host announces: "--b" with 100 bytes announced is
   // passed through for the reader to fail on, while "--b1" alone, four bytes against a six-byte
@@ -58,7 +90,10 @@
     // line across reads.
     auto host = MemoryHost::FromBytes(row.body, {.readPlan = row.readPlan, .totalBytes = row.announced});
     auto check = std::make_shared<BoundaryCheck>(host, "b1");
+    // Wrapping the host reads nothing; asking for the total reads the delimiter line at most.
+    EXPECT_EQ(host->bytesDelivered(), 0) << row.why;
     const int64_t total = check->TotalBytes();
+    EXPECT_LE(host->bytesDelivered(), 6) << row.why;
     std::string handed;
     std::vector<uint8_t> buffer(4096);
     try {
@@ -79,5 +114,31 @@
   }
 }
 
+TEST(BoundaryCheckTest, ReadBodyLeavesTheBytesAfterTheDelimiterLineWhereTheHostHoldsThem) {
+  const std::string body = "--b1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--b1--\r\n";
+  // One byte a read splits the delimiter line itself; 4096 is more than the whole body.
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{4096}}) {
+    auto host = std::make_shared<HoldingHost>(body);
+    auto check = std::make_shared<BoundaryCheck>(host, "b1");
+    EXPECT_EQ(check->TotalBytes(), static_cast<int64_t>(body.size())) << count;
+    std::string handed;
+    std::vector<uint8_t> scratch(count);
+    try {
+      for (;;) {
+        const std::span<const uint8_t> bytes = check->ReadBody(scratch.data(), count);
+        EXPECT_LE(bytes.size(), count);
+        // Past the six bytes read ahead, the span is the host's own and not a copy.
+        if (handed.size() >= 6) {
+          EXPECT_EQ(bytes.data(), host->At(handed.size())) << count;
+        }
+        handed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      }
+    } catch (const RaisedError&) {
+    }
+    EXPECT_FALSE(check->mismatch()) << count;
+    EXPECT_EQ(handed, body) << count;
+  }
+}
+
 }  // namespace
 }  // namespace parcelmoor
